When a script sets a record with several wrong fields, the value check in script_extensions names only the first one, so the author must fix and rerun once per mistake. Lists are not checked at all: a fraction or a string inside a list of whole numbers passes without a word. The check should report the misfits of a value together, with a long report cut short and the rest counted. Where the current elements of a list agree in type, new elements should meet the same rules, and a misfit should be named by its position. The message for a single wrong field should stay as it is.

ScriptValueMismatch compares a value from a script with the value a field holds now, and the type of the current value picks the rule. It has rules for whole numbers, floating-point numbers, booleans, strings and records. It returns an empty string when it finds nothing wrong and a reason otherwise. The script runner calls it in two places, so its text probably goes straight into the error that a script author reads.

The first weakness is in the record loop. It calls the function on each known key and returns as soon as one of these calls gives a non-empty reason. Suppose the current value is {"x":1.0,"y":2.0} and the script gives {"x":"a","y":true}. The present lines return: x takes a number, got "a". The wrong y is not mentioned, so the author learns about it only after fixing x and running the script again.

The second weakness is that there is no rule for arrays. With [1,2,3] as the current value and [1,2.5,"a"] as the new one, no condition in the function matches and the final return gives an empty string. The same 2.5 is refused for a single whole-number field. What happens to it inside a list depends on the code that stores it, which probably truncates it or throws, and neither tells the script author which element is wrong.

Returning a string from each recursive call does not suit several reasons. Each level puts its own key in front of the text that comes back, so two reasons joined inside pos would come out as pos x followed by a bare y, and the second would lose its path. I therefore turn the recursion around. FindMismatches receives the path walked so far in where and adds each complete reason to one collector, while ScriptValueMismatch keeps its signature and becomes a short wrapper.

The collector is a small class, Mismatches. Its Add method joins reasons with a semicolon and a space, and its Text method returns the result, which is empty when nothing was added. I considered a plain vector of strings that is joined at the end, but a list with thousands of bad elements would then build thousands of strings only to print an unreadable line. The collector keeps the text of the first eight reasons and only counts the others, so Text ends with "; and 3 more" when there are eleven.

For a single wrong field the wording must not change, because scripts or tests may compare it. The path is built as each key followed by a space, so x inside pos still gives: pos x takes a number, got "a". At the top level the path is empty and the reason stands alone, as it does now. The texts of the rules themselves are the same strings as before.

The harder question is which rule a list element should follow. Comparing position by position looks simple, but it says nothing about elements past the current length, and it would refuse a reordered list that mixes types. I prefer to let the list as a whole set the rule: if its current elements all agree with the first one, the first one is the pattern for each new element. If they disagree, or if the list is empty, there is no reliable rule and the list passes, as it does today.

Agreeing has to mean more than having the same JSON type at the top. Take a list of records that reads [{"v":1},{"v":"a"}]. Both elements are objects, but using the first as the pattern would refuse the second, so a script could not even write back the list it has just read. SameShape therefore descends into records and compares the keys they share, and for nested lists it asks whether the elements of the second meet the rule of the first.

One detail in SameShape matters for whole numbers. The JSON library stores signed and unsigned integers as different types, so a list such as [-1,2] can hold both. Comparing type() alone would call that list mixed and skip it. Since is_number_integer is true for both, I test that first and treat them as equal, which matches the existing rule that handles the two together.

With these pieces, the value [1,2.5,"a"] against [1,2,3] gives two reasons. The first is: #1 takes a whole number from -2147483648 to 2147483647, got 2.5. The second is: #2 takes a whole number, got "a". The record example now names both x and y. I write positions as # and a number counted from 0, because node paths in scripts already use that form, as in Entities/#0.

Some cases stay as they are on purpose. A record or list field that is given a value of another type still passes this check. Some readers may accept such a value, for example a short form for a record, and refusing it here could break scripts that work today. Unknown keys of a record are still skipped, since the record's own reader names them.

There is one change that callers can notice beyond longer messages: a list whose elements do not fit is now refused where the check used to let it through. That is the point of the work, and it brings lists in line with single fields. Both calls in the runner keep the same types and still get an empty string for a value that fits. I should still check that no existing script relies on a fraction being accepted in a list of whole numbers.

The cost is small. SameShape walks the current list once per check, and nested lists add some repeated walks, but these values are hand-written script arguments and field contents, so they are probably short. The only new include is algorithm, for std::all_of.

Tests should pin down the single-field message exactly, then a record with two wrong fields, with both reasons in key order. For lists they should cover a bad element by position, an element beyond the current length, signed and unsigned integers together, and 3.0 passing in a whole-number list. An empty list and a mixed list should accept anything, and a list of records should be able to take back its own current value. A list with exactly eight misfits should show no count, and one with nine should end in "; and 1 more".

@@ -1,10 +1,12 @@
 /*
  * Holds the name tables through which scripts reach commands, node properties and component
- * fields, plus the checks that turn script words and JSON values into bounded ones. Set-up code
+ * fields, plus the checks that turn script words and JSON values into bounded ones. The check of
+ * JSON values looks inside records and lists and reports the misfits together. Set-up code
  * fills the tables with the Add functions, and lookups return null or nullopt for names not found.
  */
 #include "engine/app/script_extensions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,27 @@
   static std::map<std::string, ComponentFields> c;
   return c;
 }
+
+// The reasons why a value does not fit, gathered over its fields and elements.
+class Mismatches {
+ public:
+  // `where` is the path down to the misfit, with a space after each key or position: "pos x ".
+  void Add(const std::string& where, const std::string& reason) {
+    if (count_++ >= kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + reason;
+  }
+  // "" when nothing was added. Reasons past the first kMaxListed are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 bool ParseScriptCount(const std::string& word, uint64_t max, uint64_t& out) {
@@ -61,36 +84,79 @@
   return true;
 }
 
-// Returns "" when no mismatch is found, otherwise the reason. The type of the current value
-// decides which rule applies.
-std::string ScriptValueMismatch(const nlohmann::json& current, const nlohmann::json& value) {
+namespace {
+const nlohmann::json* ElementRule(const nlohmann::json& list);
+
+// Whether `b` has the types that `a` sets as the rule, down through records and lists.
+bool SameShape(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return true;  // signed and unsigned alike
+  if (a.type() != b.type()) return false;
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (b.contains(it.key()) && !SameShape(it.value(), b[it.key()])) return false;
+  }
+  if (a.is_array()) {
+    const nlohmann::json* rule = ElementRule(a);
+    return !rule || std::all_of(b.begin(), b.end(), [&](const nlohmann::json& e) { return SameShape(*rule, e); });
+  }
+  return true;
+}
+
+// The element that new elements of `list` are judged by: the first, when the others agree with
+// it. Null for an empty or mixed list, which sets no rule.
+const nlohmann::json* ElementRule(const nlohmann::json& list) {
+  if (list.empty()) return nullptr;
+  const nlohmann::json& first = list.front();
+  const bool agree =
+      std::all_of(list.begin(), list.end(), [&](const nlohmann::json& e) { return SameShape(first, e); });
+  return agree ? &first : nullptr;
+}
+
+// Adds to `found` each reason why `value` cannot replace `current`. The type of the current value
+// decides which rule applies. `where` is the path walked so far.
+void FindMismatches(const nlohmann::json& current, const nlohmann::json& value, const std::string& where,
+                    Mismatches& found) {
   if (current.is_number_integer() || current.is_number_unsigned()) {
-    if (!value.is_number()) return "takes a whole number, got " + value.dump();
+    if (!value.is_number()) return found.Add(where, "takes a whole number, got " + value.dump());
     const double d = value.get<double>();
     // Judged by value, not JSON type: 3.0 passes for a whole number, 3.5 does not.
     if (!(d == std::floor(d)) || d < INT_MIN || d > INT_MAX)
-      return "takes a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", got " +
-             value.dump();
-    return "";
+      found.Add(where, "takes a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                           ", got " + value.dump());
+    return;
   }
   if (current.is_number_float()) {
-    if (!value.is_number()) return "takes a number, got " + value.dump();
+    if (!value.is_number()) return found.Add(where, "takes a number, got " + value.dump());
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return "takes a finite number within float's range, got " + value.dump();
-    return "";
-  }
-  if (current.is_boolean() && !value.is_boolean()) return "takes true or false, got " + value.dump();
-  if (current.is_string() && !value.is_string()) return "takes a string, got " + value.dump();
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+      found.Add(where, "takes a finite number within float's range, got " + value.dump());
+    return;
+  }
+  if (current.is_boolean() && !value.is_boolean()) found.Add(where, "takes true or false, got " + value.dump());
+  if (current.is_string() && !value.is_string()) found.Add(where, "takes a string, got " + value.dump());
   if (current.is_object() && value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!current.contains(it.key())) continue;  // the record's own reader names unknown fields
-      const std::string why = ScriptValueMismatch(current[it.key()], it.value());
-      // Each level puts its key in front, so a string for x inside pos reads: pos x takes a
+      // Each level adds its key to the path, so a string for x inside pos reads: pos x takes a
       // number, got "a".
-      if (!why.empty()) return it.key() + " " + why;
+      FindMismatches(current[it.key()], it.value(), where + it.key() + " ", found);
     }
   }
-  return "";
+  if (current.is_array() && value.is_array()) {
+    const nlohmann::json* rule = ElementRule(current);
+    if (!rule) return;
+    // Positions count from 0 and are written as in node paths: #1 takes a number, got "a".
+    for (size_t i = 0; i < value.size(); ++i)
+      FindMismatches(*rule, value[i], where + "#" + std::to_string(i) + " ", found);
+  }
+}
+}  // namespace
+
+// Returns "" when no mismatch is found, otherwise the reasons, separated by "; ".
+std::string ScriptValueMismatch(const nlohmann::json& current, const nlohmann::json& value) {
+  Mismatches found;
+  FindMismatches(current, value, "", found);
+  return found.Text();
 }
 
 void ScriptExtensions::AddCommand(const std::string& name, ScriptCommand command) {
